RtspPeer loses what the server says just before it ends. Error reports still in the output pipe when Stop or Kill closes it never reach MediaErrors, so a test that looks afterwards sees a clean run. Output that fills the pipe can also keep the server from ending, and Stop then kills it and returns -1. When the server dies before it is ready, Start gives neither its exit status or signal nor the unfinished line it wrote. Please keep these last reports, let a talkative server end normally, and make Start's reason say what happened.

The server's standard output carries two things: the ready line that Start waits for, and the MEDIA-ERROR lines that MediaErrors collects later. The pipe is read only inside those two functions. Stop and Kill both finish with CloseFd(m_stdout), which discards whatever the kernel still holds for that descriptor. Anything the server wrote after the last MediaErrors call is therefore gone, and once m_stdout is -1 the loop in MediaErrors breaks at its first line.

Take a server that writes "MEDIA-ERROR /h264: src: failed" and a newline, after which the test calls Kill and then MediaErrors. Today Kill reaps the process and closes the pipe with that line inside, so MediaErrors returns an empty vector. With the new behaviour Kill moves the line into m_unread before it closes the descriptor, and MediaErrors returns one entry, "/h264: src: failed". This matters because an empty result is what tests assert to show that the peer itself was healthy.

The second problem is in Stop. It closes m_stdin and then polls waitpid with WNOHANG, sleeping 20 ms between tries, for up to 10 seconds. It never reads m_stdout during that time. If the pipe is full, the server blocks in its write, and if that happens in the thread that watches standard input, it never notices the close. Stop then reaches its deadline, calls Kill and returns -1 for a server that would have ended properly if someone had read its output.

The third problem is what Start says on failure. When read returns zero, the reason is just "server ended before it was ready". Kill then reaps the child into a local status that nobody looks at, and any text in line without a newline is dropped. A server that exits with status 1 after writing "no plugin" without a newline gives that bare sentence today. I want "server ended before it was ready: exit status 1; unfinished line: no plugin" instead. The old sentence stays as the start of the reason, so a caller that searches for it still finds it.

All three have the same cause: each place reads the pipe in its own way or not at all, and none handles the end of the output as an event. I therefore put the poll and read in one helper, ReadChunk, which reports data, nothing yet, or the end. Start calls it with the time left, MediaErrors with a zero timeout, and the wait for the child with 20 ms. Those callers differ only in how long they are willing to wait.

A background reader thread would also keep the pipe empty, but it would need a member to hold it and new rules about the lock, all for output that matters only at a few moments. Redirecting the output to a file would avoid the full pipe, but Start needs to wait on a descriptor for the ready line. Reading while waiting is the smallest design that covers every case, and it leaves the class declaration alone.

For the wait itself I want one function, WaitForEnd, shared by Stop and by Start's failure path. It tries waitpid, checks the deadline and then reads one chunk, in that order on every turn. Reading only one chunk per turn is deliberate: a loop that read until the pipe was empty might never leave a server that writes without pause, and the limit of 10 seconds would mean nothing. Once the pipe has ended, or if it was closed already, the function sleeps 20 ms instead, because poll on an ended pipe would return at once and the loop would spin.

The return value of WaitForEnd follows waitpid with WNOHANG: the pid when the child is reaped, 0 at the deadline, and -1 when waiting fails. This lets Stop keep its present results. It returns -1 without calling Kill when waitpid fails, calls Kill and returns -1 at the deadline, and otherwise computes the exit status as before, with 128 plus the signal number for an end by signal.

A process can be reaped while its last output is still in the pipe, so reading during the wait is not enough. FinishOutput empties the pipe after the child is gone and then closes it. In Kill this comes after the waitpid loop, since a server that still runs could write between the last read and the signal. A zero timeout is right there too: if some other process inherited the write end, the pipe never reports its end, and a blocking read would hang with the lock held.

There is also the line that never got its newline. MediaErrors handles whole lines only, which is correct while the server lives, because the rest may still arrive. After the end nothing can follow, so FinishOutput adds the missing newline and the fragment is judged like any other line. A report that was cut short still shows that an error occurred, while a fragment too short to hold the tag is dropped. MediaErrors does the same when it finds by itself that the pipe has ended, so a server that crashes unprompted is covered as well.

Start needs some care about whose output goes where. Its fail lambda calls Kill, and Kill will now collect from m_stdout into m_unread. Without a precaution, the remains of a server that never got ready would mix with the reports of the one before it. So fail closes m_stdout before it calls Kill. Reports kept from the earlier server then survive a failed start, as they do today, and a successful start still clears them together with the old unread text.

When the output ends before the ready line, the process is usually exiting but may not be reapable yet, so Start allows up to 2 seconds for its status. If it is reaped there, m_pid has to become -1 before fail runs, because Kill would otherwise send SIGKILL to a number the system may have given away again. If the child merely closed its output and keeps running, the reason stays the plain sentence, plus any unfinished line, and Kill ends the process by force. The timeout reason also gains the unfinished line, which tells a server that hung halfway through its message from one that said nothing.

For callers, the visible differences are that MediaErrors can return more after Stop, Kill or a crash, that Stop can return a real status where it used to return -1, and that two of Start's reasons are longer. Tests already assert that MediaErrors is empty in several places, and one of those could now fail if the server really reported something before it ended. That is the intended effect. Whether the server script prints such a line during an ordinary shutdown still has to be checked.

A test should pin down that a report written shortly before Kill or Stop is returned afterwards, that a second call returns the same vector and not a doubled one, and that a failed Start names the exit status. It should also cover a server that writes more than a pipe holds while it shuts down, where Stop must return its status well before 10 seconds have passed. Producing that output probably needs a small stand-in for the server script, because a healthy server has little to say.

@@ -2,7 +2,9 @@
  * Runs the RTSP server script as a child process and controls it through two pipes and signals.
  * Start spawns it and reads its standard output until the ready line gives the port; MediaErrors
  * later reads error reports from the same pipe. Closing the pipe to its standard input asks it to
- * end, which Stop waits for, while Kill ends and reaps it by force. The pid, the pipes and the
+ * end, which Stop waits for, while Kill ends and reaps it by force. Both take what is left in the
+ * output pipe before they close it, so MediaErrors still has the last reports of a server that is
+ * gone. The pid, the pipes and the
  * unread output are guarded by a recursive lock, because Start, Stop and Restart call Kill while
  * holding it.
  */
@@ -30,6 +32,13 @@
 // The server loads GStreamer and makes its feeds' pipelines before it says READY: a few seconds on
 // a quiet machine, much longer beside a build.
 constexpr int kReadyTimeoutMs = 90000;
+// How long Stop gives the server to end once its input has closed.
+constexpr int kStopTimeoutMs = 10000;
+// How long Start waits for the exit status of a server whose output has ended: the output ends as
+// the process does, so the status follows almost at once.
+constexpr int kReapTimeoutMs = 2000;
+// The pause between two looks at whether the server has ended; output cuts it short.
+constexpr int kWaitStepMs = 20;
 
 // The server's script: the copy installed with an installed program, else the source tree's.
 std::string ServerScript() {
@@ -52,6 +61,74 @@
   fd = -1;
 }
 
+// What one look at a pipe brought.
+enum class PipeRead { kData, kNothing, kEnded };
+
+// Waits up to timeoutMs for output and appends one chunk of it. kNothing also stands for a wait
+// that a signal cut short, so a caller with a deadline looks at its clock again. kEnded means that
+// no writer is left and all they wrote has been read. poll skips a closed descriptor (-1), which
+// gives kNothing.
+PipeRead ReadChunk(int fd, int timeoutMs, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return PipeRead::kNothing;
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return PipeRead::kNothing;
+  if (got <= 0) return PipeRead::kEnded;
+  output.append(buf, static_cast<size_t>(got));
+  return PipeRead::kData;
+}
+
+// Takes what the pipe holds already, without waiting for more; true once the pipe has ended.
+bool TakePending(int fd, std::string& output) {
+  PipeRead last;
+  do {
+    last = ReadChunk(fd, 0, output);
+  } while (last == PipeRead::kData);
+  return last == PipeRead::kEnded;
+}
+
+// Takes the last output of a server that has ended and closes the pipe. Nothing can follow a line
+// left without its newline, so it gets one here and counts as a whole line from now on.
+void FinishOutput(int& fd, std::string& unread) {
+  if (fd < 0) return;
+  TakePending(fd, unread);
+  if (!unread.empty() && unread.back() != '\n') unread += '\n';
+  CloseFd(fd);
+}
+
+// Waits for the child to end and takes its output meanwhile, since a child blocked on a full pipe
+// would never get to its end. Returns what waitpid does with WNOHANG: the pid once the child is
+// reaped, 0 when it still runs after timeoutMs, -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t pid, int fd, int timeoutMs, std::string& output, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool open = fd >= 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    // One chunk a turn, so that a child which never stops writing cannot outlast the deadline.
+    if (!open) {
+      usleep(kWaitStepMs * 1000);
+    } else if (ReadChunk(fd, kWaitStepMs, output) == PipeRead::kEnded) {
+      open = false;
+    }
+  }
+}
+
+// "exit status 1", or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The part of a failure's reason that quotes a line the server began but did not end.
+std::string DescribeUnfinished(const std::string& line) {
+  return line.empty() ? std::string() : "; unfinished line: " + line;
+}
+
 }  // namespace
 
 RtspPeer::RtspPeer(RtspPeerOptions options) : m_options(std::move(options)) {}
@@ -67,6 +144,9 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
+    // Closed before Kill, which would otherwise collect the output of a server that never got
+    // ready among the reports of the one before it.
+    CloseFd(m_stdout);
     Kill();
     return false;
   };
@@ -133,34 +213,28 @@
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no ready line within the time limit");
-    pollfd p{m_stdout, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[256];
-    ssize_t got = read(m_stdout, buf, sizeof buf);
-    if (got <= 0) return fail("server ended before it was ready");
-    line.append(buf, static_cast<size_t>(got));
+    if (left.count() <= 0) return fail("no ready line within the time limit" + DescribeUnfinished(line));
+    if (ReadChunk(m_stdout, static_cast<int>(left.count()), line) != PipeRead::kEnded) continue;
+    std::string why = "server ended before it was ready";
+    int status = 0;
+    if (WaitForEnd(pid, m_stdout, kReapTimeoutMs, line, &status) == pid) {
+      // Reaped already: Kill must not signal a number that may have been reused since.
+      m_pid = -1;
+      why += ": " + DescribeEnd(status);
+    }
+    return fail(why + DescribeUnfinished(line));
   }
 }
 
 std::vector<std::string> RtspPeer::MediaErrors() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   constexpr std::string_view kTag = "MEDIA-ERROR ";
-  for (;;) {
-    if (m_stdout < 0) break;
-    pollfd p{m_stdout, POLLIN, 0};
-    // A zero timeout takes only what is there already; a read without it could block with the lock
-    // held.
-    if (poll(&p, 1, 0) <= 0) break;
-    char buf[512];
-    ssize_t got = read(m_stdout, buf, sizeof buf);
-    if (got <= 0) break;
-    m_unread.append(buf, static_cast<size_t>(got));
-  }
-  // Handles whole lines only: a half-received one stays in m_unread for the next call. Lines
-  // without the tag are dropped.
+  // Takes only what is there already: waiting for more would block with the lock held. A server
+  // that ended by itself is noticed here, and its last line counts even without a newline. After
+  // Stop or Kill the pipe is closed and its last output is in m_unread.
+  if (TakePending(m_stdout, m_unread)) FinishOutput(m_stdout, m_unread);
+  // Handles whole lines only: while the server's output is open, a half-received one stays in
+  // m_unread for the next call. Lines without the tag are dropped.
   for (size_t nl; (nl = m_unread.find('\n')) != std::string::npos; m_unread.erase(0, nl + 1)) {
     std::string_view line(m_unread.data(), nl);
     if (line.substr(0, kTag.size()) == kTag) m_mediaErrors.emplace_back(line.substr(kTag.size()));
@@ -197,20 +271,16 @@
   // A frozen server could not notice its input closing, so it is resumed first.
   kill(m_pid, SIGCONT);
   CloseFd(m_stdin);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      Kill();
-      return -1;
-    }
-    usleep(20000);
+  const pid_t ended = WaitForEnd(m_pid, m_stdout, kStopTimeoutMs, m_unread, &status);
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    Kill();
+    return -1;
   }
   m_pid = -1;
-  CloseFd(m_stdout);
+  // What it wrote last can still be in the pipe after it is reaped.
+  FinishOutput(m_stdout, m_unread);
   // An end by a signal is reported as 128 plus its number: SIGTERM, 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -226,7 +296,8 @@
   }
   m_pid = -1;  // the port is kept, for Restart
   CloseFd(m_stdin);
-  CloseFd(m_stdout);
+  // Only now that the server is gone can nothing more be written behind the last read.
+  FinishOutput(m_stdout, m_unread);
 }
 
 }  // namespace netdev_test
